The BLE advertising tests check the contents of the discovery filter only for the very first start of a scan. Where a scan is restarted because the adapter gets power or first appears, they check only that SetDiscoveryFilter was called. A restart that asked for another transport, or dropped duplicate reports, would go unnoticed, although advertisements would then arrive differently after a power cycle. Please have the tests check the transport and duplicate setting in those restart cases too, and cover a running scan that goes through two power cycles in a row and still publishes.

The first test reads the arguments of SetDiscoveryFilter, takes the first call with `.at(0).at(0)`, and expects "Transport" to be "le" and "DuplicateData" to be true. That covers one start made by the caller. The two cases in which the service starts discovery by itself, after a power-on and after the adapter appears, compare only `bluez.Calls(Adapter)` with "SetDiscoveryFilter" and "StartDiscovery". Those are method names, so what the filter holds on a restart is left open.

The filter matters there as much as on the first start. The service promises LE discovery with duplicate data, and a scan that comes back without duplicates would probably report a device that keeps advertising less often. Such a fault would show only after the adapter has been off, which makes it hard to find by hand and a good thing to pin down in a test.

Suppose a restart sends "Transport" as "le" and "DuplicateData" as false. Under the present lines the names are still "SetDiscoveryFilter" and "StartDiscovery", so the check after the power-on passes. With the filter written out as text, that restart gives "le", which differs from the expected "le, duplicates", and the test fails with both values printed. A correct restart gives "le, duplicates" and passes.

I could repeat the three lines of the first test in each restart case, but they look at the first recorded call only and would need a different index wherever several calls have been recorded. A small `Filters()` method on the fixture suits this better: it turns every recorded SetDiscoveryFilter call into one short string, in order. Comparing the whole vector checks the number of calls as well as their contents. The first test loses nothing, since "le, duplicates" can only come from the same two values it checks now, and its comparison of the call names already checks that one filter was sent. A missing key still fails the test, because `at` throws as it does today.

The restart after a refused start is worth checking on its own. There the first filter call has failed with "filter refused", and the test clears the recorded calls before it switches the power on. One entry is therefore expected, the one from the restart. In the case without an adapter there is nobody to receive a filter until hci0 is added, so again exactly one entry is expected once the restart line has been written.

Two power cycles of a scan that is already running need a test of their own. One restart does not show that the service is ready for the next, for instance that the scan still counts as wanted afterwards. I leave the recorded calls uncleared in this test: the first start leaves one filter, so the first cycle must leave two and the second three. The expected vector is `cycle + 1` copies of the same string, which also catches a cycle that restarts twice before its check.

After each restart the test expects one listener on `DeviceInfoAdded` and then adds a new device, A in the first cycle and B in the second. Waiting for its advertisement shows that the restarted scan really publishes, and it keeps the two values in a fixed order even though different objects may publish on different threads. At the end the recorder must hold exactly those two lines, both with -50 and 76:1. I do not compare all adapter calls here, because whether the power-off itself sends something to BlueZ is a separate question that this test should not settle.

Timing needs some care. The filter is read only after "Scan successfully restarted" has been written, and the restart's calls should be complete by then, as the neighbouring checks already assume. Each cycle gets its own `OutputCapture`, so the line from the first cycle cannot satisfy the wait in the second. No fixed sleeps are needed, and each wait ends as soon as its condition holds.

@@ -81,6 +81,20 @@
 protected:
     PrivateBuses buses;
     BluezMock bluez;
+
+    // The discovery filters the adapter was given since the last ClearCalls,
+    // in order, each as "<transport>" or "<transport>, duplicates".
+    std::vector<std::string> Filters()
+    {
+        std::vector<std::string> filters;
+        for (const auto& arguments : bluez.CallArguments(Adapter, "SetDiscoveryFilter"))
+        {
+            const auto filter = arguments.at(0).get<std::map<std::string, sdbus::Variant>>();
+            filters.push_back(filter.at("Transport").get<std::string>() +
+                              (filter.at("DuplicateData").get<bool>() ? ", duplicates" : ""));
+        }
+        return filters;
+    }
 };
 } // namespace
 
@@ -96,9 +110,7 @@
     ble.StartListening(); // twice: still one subscription
     ble.StartScan(true);
     EXPECT_EQ(bluez.Calls(Adapter), (std::vector<std::string>{"SetDiscoveryFilter", "StartDiscovery"}));
-    auto filter = bluez.CallArguments(Adapter, "SetDiscoveryFilter").at(0).at(0).get<std::map<std::string, sdbus::Variant>>();
-    EXPECT_EQ(filter.at("Transport").get<std::string>(), "le");
-    EXPECT_TRUE(filter.at("DuplicateData").get<bool>());
+    EXPECT_EQ(Filters(), std::vector<std::string>{"le, duplicates"});
 
     std::string a = bluez.AddDevice("hci0", Advertiser(A, {{0x004C, {0x07, 0x19}}, {0x0006, {0x02}}}, -300));
     ASSERT_TRUE(seen.WaitForCount(1));
@@ -260,12 +272,39 @@
     ASSERT_TRUE(output.WaitForOut("[DBus] Bluetooth adapter powered ON, restarting scan...\n"));
     ASSERT_TRUE(output.WaitForOut("[DBus] Scan successfully restarted\n"));
     EXPECT_EQ(bluez.Calls(Adapter), (std::vector<std::string>{"SetDiscoveryFilter", "StartDiscovery"}));
+    EXPECT_EQ(Filters(), std::vector<std::string>{"le, duplicates"});
     // Listening restarted too: one subscription, one publication per change.
     bluez.AddDevice("hci0", Advertiser(A, {{0x004C, {0x01}}}, -50));
     ASSERT_TRUE(seen.WaitForCount(1));
     bluez.AddDevice("hci0", Advertiser(B, {{0x004C, {0x02}}}, -50));
     ASSERT_TRUE(seen.WaitForCount(2));
     EXPECT_EQ(seen.Values().size(), 2u);
+}
+
+// A running scan comes back after each power cycle, not just the first: with
+// the filter it was started with, one subscription, and its publications.
+TEST_F(BleServiceTest, EachPowerCycleRestartsTheScanWithTheSameFilter)
+{
+    bluez.AddAdapter("hci0");
+    DBusService service;
+    DBusBasedBleAdvertisingService ble(service);
+    EventRecorder<std::string> seen(ble.AdvertisingDataReceived, Line);
+    ble.StartListening();
+    ble.StartScan(true);
+    for (size_t cycle = 1; cycle <= 2; ++cycle)
+    {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        OutputCapture output;
+        bluez.SetAdapterPowered("hci0", false);
+        bluez.SetAdapterPowered("hci0", true);
+        ASSERT_TRUE(output.WaitForOut("[DBus] Scan successfully restarted\n"));
+        // The first start's filter, and one more for each cycle.
+        EXPECT_EQ(Filters(), std::vector<std::string>(cycle + 1, "le, duplicates"));
+        EXPECT_EQ(service.DeviceInfoAdded.ListenerCount(), 1u);
+        bluez.AddDevice("hci0", Advertiser(cycle == 1 ? A : B, {{0x004C, {0x01}}}, -50));
+        ASSERT_TRUE(seen.WaitForCount(cycle));
+    }
+    EXPECT_EQ(seen.Values(), (std::vector<std::string>{A + " -50 76:1.", B + " -50 76:1."}));
 }
 
 TEST_F(BleServiceTest, InProgressJoinsAndOtherErrorsReachTheCaller)
@@ -362,6 +401,7 @@
     ble.StartScan(true);
     bluez.AddAdapter("hci0", true);
     ASSERT_TRUE(output.WaitForOut("[DBus] Scan successfully restarted\n"));
+    EXPECT_EQ(Filters(), std::vector<std::string>{"le, duplicates"});
     EXPECT_EQ(bluez.Calls(Adapter), (std::vector<std::string>{"SetDiscoveryFilter", "StartDiscovery"}));
     bluez.AddDevice("hci0", Advertiser(A, {{0x004C, {0x01}}}, -50));
     ASSERT_TRUE(seen.WaitForCount(1));
